The lock tests check that keys typed while the screen is locked never arrive at the window behind the lock. Mouse clicks have no such check: for the pointer, the tests only ask whether another program can take the grab. Please cover clicks as well, including right after another client unmaps or destroys the cover. Please also show that the window behind does receive a key and a click before the guard starts, because a count of zero under the lock means little if that window could never have received them.

The probe's focusedWindow creates a 50 by 50 window at the origin of the root window and gives it the input focus. Its event mask is XCB_EVENT_MASK_KEY_PRESS alone, and keysReceived counts only XCB_KEY_PRESS events. The window therefore reports leaked keys but says nothing about buttons. UnmappingOrDestroyingTheCoverFreesNothing does check that grabPointer answers XCB_GRAB_STATUS_ALREADY_GRABBED, but that is a statement about the grab, not about where a button press is delivered. A user cares about delivery, so I want it measured the same way for the pointer as for the keyboard.

Two inputs show the gap. Suppose no guard runs and button 1 is pressed at (25, 25), inside the probe's window. With the present mask the window never asks for that press, so keysReceived returns 0, the same number a perfect lock would give. Once the window also asks for button presses and the count includes them, the result is 1. Likewise, a Control key followed by that click gives 1 today and 2 afterwards. Under the lock both must give 0, and that 0 then covers both devices.

I prefer one combined count to a separate function for clicks. The loop takes events from the connection with xcb_poll_for_event and frees each one, so two functions that each drain the queue would discard what the other is looking for. Since the function no longer counts keys alone, I rename it to inputReceived. It belongs to the test's own Probe class, so the rename concerns the calls in this test code and no part of the program.

The click itself goes through XTest, as typing does. The pointer has to be moved first, because a button press is delivered where the pointer is and it may rest far from the small window in the corner. The new click method therefore sends an absolute motion to the given point, then a press and a release of button 1, and ends with the same sync that type uses. Releasing at once matters: a held button would leave an implicit pointer grab with the probe, and the guard could then probably not take its own.

In the unmap and destroy case I click straight after the first Control key, before waiting for the cover to return. That is the interesting moment, because nothing may be covering the window behind at that point and only the grabs keep input away from it. The existing check for 0 comes later in the round, so it covers both that click and the second Control key. A click may also make the drawer ask for the password. That should be harmless, since a click carries no text and PasswordEntry takes only a key's text as the first character. The comment about what may already have opened the entry has to mention the click too.

A count of 0 still proves little if the window is unable to receive anything, for instance because the focus or the pointer position is wrong. A new test therefore begins without a guard, types Control, clicks at (25, 25) and requires both events to arrive. I add up the counts across polls, because each call drains the queue and the two events might not arrive together.

The test then starts the guard over the same window, waits until the screen is locked, clicks at the same point and opens the password entry with Control. After a 50 ms pause, inputReceived must return 0. The order is deliberate: the click comes before openPasswordEntry, so any request it causes has time to settle before the password is typed. The right password must then end the session with status 0, which shows that the click has not disturbed the entry.

The first half of that test assumes no window manager redirects the probe's window or takes the focus away, which holds on a bare Xvfb. I run kRounds / 4 rounds, the same number the unmap case uses for each of its two variants, because each round includes a full password check and that is slow. The window is destroyed at the end of each round, so the next round starts with a fresh one.

@@ -167,11 +167,11 @@
     xcb_destroy_window(c_, w);
     sync();
   }
-  // A window of the probe's own that asks for keys and is given the input
-  // focus, as the window behind a lock would be.
+  // A window of the probe's own that asks for keys and clicks and is given
+  // the input focus, as the window behind a lock would be.
   xcb_window_t focusedWindow() {
     xcb_window_t w = xcb_generate_id(c_);
-    std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(c_, w);
@@ -180,16 +180,26 @@
     sync();
     return w;
   }
-  // The key presses that reached the probe's windows since the last call.
-  int keysReceived() {
+  // The key and button presses that reached the probe's windows since the
+  // last call.
+  int inputReceived() {
     int n = 0;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      n += (e->response_type & 0x7F) == XCB_KEY_PRESS;
+      int kind = e->response_type & 0x7F;
+      n += kind == XCB_KEY_PRESS || kind == XCB_BUTTON_PRESS;
       std::free(e);
     }
     return n;
   }
 
+  // Moves the pointer to a point of the root window and clicks the first
+  // button there, through XTest.
+  void click(std::int16_t x, std::int16_t y) {
+    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, x, y, 0);
+    xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    sync();
+  }
   // Presses and releases the key of `keysym` (unshifted) through XTest.
   void type(std::uint32_t keysym) {
     std::uint8_t code = keycodeOf(keysym);
@@ -456,7 +466,7 @@
 }
 
 // Any X client may unmap or destroy another client's window. Neither frees
-// the keyboard or pointer: keys typed then reach no window behind the lock,
+// the keyboard or pointer: keys and clicks then reach no window behind the lock,
 // the cover is back on top at once (a new one when destroyed, with a new
 // drawer inside), and the right password still ends the session.
 TEST_F(GuardLockTest, UnmappingOrDestroyingTheCoverFreesNothing) {
@@ -467,9 +477,10 @@
       xcb_window_t guard = waitLocked(run);
       ASSERT_NE(guard, XCB_WINDOW_NONE);
       xcb_window_t behind = probe.focusedWindow();
-      probe.keysReceived();
+      probe.inputReceived();
       destroy ? probe.destroy(guard) : probe.unmap(guard);
       probe.type(kControl);
+      probe.click(25, 25);
       EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
       EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
       xcb_window_t cover = XCB_WINDOW_NONE;
@@ -486,15 +497,38 @@
       }
       probe.type(kControl);
       sleepMs(50);
-      EXPECT_EQ(probe.keysReceived(), 0) << "a key reached the window behind the lock";
+      EXPECT_EQ(probe.inputReceived(), 0) << "a key or click reached the window behind the lock";
       EXPECT_TRUE(run.running());
       probe.destroy(behind);
-      // Whether or not a Control key opened the entry already, the password
-      // typed now opens it (its first key being its first character).
+      // Whether or not a Control key or the click opened the entry already, the
+      // password typed now opens it (its first key being its first character).
       probe.type(kPassword);
       probe.type(kReturn);
       EXPECT_EQ(run.exitStatus(3000), 0) << run.stderrText();
     }
+  }
+}
+
+TEST_F(GuardLockTest, KeysAndClicksStopReachingTheWindowBehindOnceLocked) {
+  for (int round = 0; round < kRounds / 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    xcb_window_t behind = probe.focusedWindow();
+    // Both arrive without a guard; else their absence under it proves nothing.
+    probe.type(kControl);
+    probe.click(25, 25);
+    int before = 0;
+    ASSERT_TRUE(waitUntil(1000, [&] { return (before += probe.inputReceived()) >= 2; }))
+        << "only " << before << " of a key and a click arrived without a lock";
+    GuardRun run(*dir_);
+    ASSERT_NE(waitLocked(run), XCB_WINDOW_NONE);
+    probe.click(25, 25);
+    ASSERT_TRUE(openPasswordEntry(run));
+    sleepMs(50);
+    EXPECT_EQ(probe.inputReceived(), 0) << "a key or click reached the window behind the lock";
+    probe.type(kPassword);
+    probe.type(kReturn);
+    EXPECT_EQ(run.exitStatus(3000), 0) << run.stderrText();
+    probe.destroy(behind);
   }
 }
 
